In the Figures table, how far a count lies from random casting shows only as a shade. The shade stops deepening at 4 standard deviations, and screen readers get nothing from it. Hovering over a figure cell should give that distance in words, or say that the figure never falls in that house. Hovering over a house's test cells should give the reason for its verdict. Screen readers should get both texts as the cell's description. With no charts counted, these texts stay empty. The "df" and "p" column headers should have tool tips that spell out their names.

Shade turns a standardised residual into a colour and caps it at 4.0 before computing the depth. A residual of 2.0 gives faded = 168, a light red. Residuals of 4.0 and 6.0 both give faded = 80, so the two cells look identical even though one count is much further out. The exact number does exist in the model, because ResidualRole returns it, but that is a custom role and a standard view does not display it.

The cause is simply that the model has no answer for the roles a view uses for explanations. In the switch for figure cells, Qt::ToolTipRole has no case, so it reaches default and returns an empty QVariant. For the test columns, any role other than Qt::DisplayRole, Qt::AccessibleTextRole, Qt::TextAlignmentRole and, for an unusual house, Qt::FontRole also returns an empty QVariant. The header has a related weakness: DegreesColumn and PColumn return "df" and "p" without looking at the role, so their tool tips only repeat the abbreviations.

I want to answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole with the same text. The alternative is to put the distance into the display text or the accessible text, but that would crowd the cells and change strings that other code or tests may compare. The two roles I choose are empty for these cells today, so filling them leaves the existing cell texts alone. A Qt table view asks for the tool tip by itself, so the Figures window probably needs no change, although I still have to check that it does not filter tool tip events.

The wording belongs beside Shade, since it expresses the same residual. A small function, ResidualText, formats the absolute value with Decimal to one decimal place and picks "above" or "below" from the sign. It deliberately has no cap, because the difference between 4.0 and 6.0 is exactly what the colour hides. With it, a residual of 6.0 reads "6.0 standard deviations above random casting", and -1.0 reads "1.0 standard deviations below random casting". A residual that rounds to 0.0 would make an odd sentence with either word, so it reads "About what random casting gives" instead.

An expected count of zero needs care, because it has two meanings. When charts have been counted, it means that no cast of the tableau puts that figure in that house, and the tool tip should say so. When the tally holds no charts, every expected count is zero, and the same sentence would be false for most cells. I therefore check count->tally.charts first and return nothing in that case. Only after that check does expected > 0 choose between the distance and the "never falls" sentence.

The verdicts get a second function, VerdictReason, which switches over the verdict as the enum defines it. TooFew names the limit from figures::LeastExpected, Copy names the house that is repeated, and Usual and Unusual name the p-value limit from figures::Threshold. I take both limits from the constants so that the text cannot drift from the test. Threshold is 0.05 / 16, which is 0.003125, so I format it with four significant figures; three would round it. NoCharts returns an empty string. The text applies to all four test columns, which helps most where a copied house has empty cells and only "not tested" as accessible text.

For the headers, I return "Degrees of freedom" and "p-value" for Qt::ToolTipRole only. The display text and accessible text stay "df" and "p". The translator comments have to stay directly above the strings they describe, so I place the new branch before each of them. "Chi-square" is already a full name and needs nothing. The new sentences go through tr, so the translation catalogues will need entries for them; until then, a translated session shows these tool tips in English.

A test should pin down a cell above, a cell below and a cell beyond 4 standard deviations, checking that the tool tip and the accessible description are equal. It should also cover an impossible figure with charts counted, and the same cell with an empty tally, where the text must be empty. For the verdicts, one house of each kind is enough, with the copied house's number checked. The header test should confirm that Qt::DisplayRole still returns "df" and "p".

@@ -33,6 +33,36 @@
     const double depth = std::min(std::abs(residual), 4.0) / 4.0;
     const int faded = int(std::lround(255 - 175 * depth));
     return residual >= 0 ? QColor(255, faded, faded) : QColor(faded, faded, 255);
+}
+
+// The same residual in words, without the shade's limit.
+QString ResidualText(double residual) {
+    const QString size = Decimal(std::abs(residual), 1);
+    if (size == Decimal(0, 1)) {
+        return FiguresModel::tr("About what random casting gives");
+    }
+    return (residual > 0 ? FiguresModel::tr("%1 standard deviations above random casting")
+                         : FiguresModel::tr("%1 standard deviations below random casting"))
+        .arg(size);
+}
+
+// Why a house has its verdict; empty when nothing was counted.
+QString VerdictReason(const figures::HouseTest& test) {
+    const QString limit = QLocale().toString(figures::Threshold, 'g', 4);
+    switch (test.verdict) {
+    case figures::Verdict::NoCharts:
+        return {};
+    case figures::Verdict::TooFew:
+        return FiguresModel::tr("An expected count is below %1")
+            .arg(Decimal(figures::LeastExpected, 0));
+    case figures::Verdict::Copy:
+        return FiguresModel::tr("Always holds the figure of house %1").arg(test.copyOf);
+    case figures::Verdict::Usual:
+        return FiguresModel::tr("p is at least %1").arg(limit);
+    case figures::Verdict::Unusual:
+        return FiguresModel::tr("p is below %1").arg(limit);
+    }
+    return {};
 }
 
 } // namespace
@@ -111,6 +141,13 @@
             return QColor(Qt::black);
         case Qt::TextAlignmentRole:
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            if (count->tally.charts == 0) {
+                return {};
+            }
+            return expected > 0 ? ResidualText(residual)
+                                : tr("This figure never falls in this house");
         case ResidualRole:
             return residual;
         default:
@@ -132,6 +169,9 @@
     if (role == Qt::AccessibleTextRole && !tested && item.column() != VerdictColumn) {
         //: Said by a screen reader for the empty test cells of a copy or of no charts.
         return tr("not tested");
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return VerdictReason(test);
     }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
@@ -176,9 +216,15 @@
         //: Column header of the Figures table: the house's chi-square statistic.
         return tr("Chi-square");
     case DegreesColumn:
+        if (role == Qt::ToolTipRole) {
+            return tr("Degrees of freedom");
+        }
         //: Column header of the Figures table: degrees of freedom.
         return tr("df");
     case PColumn:
+        if (role == Qt::ToolTipRole) {
+            return tr("p-value");
+        }
         //: Column header of the Figures table: the test's p-value.
         return tr("p");
     case VerdictColumn:
